The gradient preview tests look at too little of each row. The interpolation cases read one pixel of two, no case has more than two knots, and the threaded case inspects three pixels of 1024. It also does so only after the worker has ended, when a row handed out too early would already be complete. I want whole rows checked in colour and alpha, ramps with several segments covered, and a provider that gets a second request covered too. The threaded case should judge the row as it was when it was taken. Existing checks must stay at least as strict.

These tests exist to show that a gradient port's knots end up correctly in one row of pixels. The weak point is how much of that row they look at. The range cases compare the red and alpha of each pixel but ignore green and blue. The interpolation cases compute two pixels and read only the second. The call-order case reads the red of pixel 3. The threaded case reads the red of three pixels out of 1024.

The threaded case has a second problem, which is about when it looks. Its comment says that a row published half-filled would show. However, the pixels are held through a shared pointer, and the check runs after `worker.join()`. If a provider handed out its array early and went on filling it, the array would be finished by the time the test reads it. The test would pass on exactly the fault it is meant to catch.

The interpolation cases leave a gap as well. The comment there says that the left knot of a segment decides how the segment is interpolated, but no case has more than one segment. An implementation that took the interpolation of the first knot for the whole ramp would satisfy all three cases. One that picked the wrong pair of knots for a later position would not be noticed either.

I want one place that states what a correct row is, so I put a helper, `ExpectRow`, in the fixture. It takes the result of `TakeOutput` and the expected colours. It checks the two progress words, the single image under the empty id, width, height, the valid flag, the pixel array and its size, and then all four components of each pixel. These are the checks the range cases make today, extended to green and blue, so moving them into the helper loses nothing.

The alternative is to add a few more `EXPECT_NEAR` calls to each test. That would keep several partial descriptions of the same row, each leaving out something different, which is how the present gaps came about. It would also keep expressions such as `(*Take(*provider)->images.at(Id()).pixels)[1]`, which throw from `at` when `TakeOutput` fails instead of reporting the provider's error.

A second helper, `Render`, runs `Initialize`, one iteration and `TakeOutput` on a new provider and returns the first error it meets. The table-driven tests need nothing else from the provider, so each of their loops shrinks to building the subject or the expected colours and one call. The call-order, clone and threaded tests still drive the provider by hand, because the order of calls is what they are about. There I check the provider for null before it is dereferenced.

For expected values I keep numbers written out by hand wherever interpolation matters, because a copy of the sampling algorithm inside the test could share its mistakes. The exception is a plain linear ramp from black to an end colour over [0, 1], where the expected colour is the end colour times `(i + 0.5) / width`. `RampRow` computes just that, which makes checking 64 or 1024 pixels practical.

The smooth case shows the difference for one input. Its two pixels sample at 0.25 and 0.75. Today only the second is compared, with a green of 0.84375. With the whole row, the first pixel must also have a green of 3 * 0.0625 - 2 * 0.015625 = 0.15625. The step case likewise has to show the left knot's blue at both pixels, and the case without knots has to be opaque black twice.

For several segments I use knots at 0, 0.5 and 1 and four pixels. These sample at 0.125, 0.375, 0.625 and 0.875, which is a quarter and three quarters of the way through each segment. Take black, red and blue with a smooth middle knot. The first two pixels have reds of 0.25 and 0.75, and the third has red 0.84375 and blue 0.15625. If the first knot's linear interpolation were used throughout, the third pixel would have red 0.75 and blue 0.25, and the case would fail. No present case can tell these two behaviours apart.

The other segment cases mix linear, smooth and unknown names, and one gives only the last knot an unknown name, which must have no effect on the segment before it. A further case puts the middle knot at 0.25 and requests the range [0.25, 1], so that the row starts at a knot and lies wholly in the second segment. I leave out positions beyond the outermost knots and knots in descending order, because the comments and checks here do not say what should happen for them.

The range table gains two rows that follow from the sampling formula. A width of 1 over [0, 1] must give 0.5, and a width of 4 over [0.25, 0.75] must give 0.3125, 0.4375, 0.5625 and 0.6875. The second is useful because both ends of its range differ from 0 and 1, so mixing up the minimum and the extent of the range cannot cancel out.

The comment in the range loop says that a case needs its own provider or at least a new `Initialize`, because an iteration uses up its knots. Only the first half of that is practised there, since each case makes its own provider. I turn the second half into a test: a provider finishes a red row of 4 pixels, gets another subject with width 2, and must then hand out a green row of 2. Changing both the subject and the width means that a stale row or a stale size would show.

In the threaded test I replace the pixel array in the taken output with a private copy before joining the worker. A correct provider publishes only finished rows, so the copy reads nothing that is still being written. With a provider that publishes too early, the copy keeps the unfinished state. Suppose pixel 700 is still zero when the row is taken. Today it is never read, and it would be filled by the end of the join anyway. With the copy, its red is compared with 700.5 / 1024, about 0.684, and the test fails.

The copy has to be made without anything that can leave the function, because destroying a joinable thread ends the process. I therefore go through the images in a loop and skip missing arrays instead of using `at` or an assertion, and all judging happens after the join. This cannot guarantee that every early publication is caught, since that still depends on how the two threads are scheduled. It does remove the certainty that the worker has finished first. The poll count stays in the failure text.

@@ -113,6 +113,58 @@
                                                              interfaces::kPreviewTakeOutput);
     }
 
+    // One request answered by a new provider: Initialize, one iteration and TakeOutput. The first of
+    // them that fails gives the error.
+    static Result<PreviewImageOutput> Render(const GraphNode& subject, Int64 width, std::optional<zentor::Vector2> range)
+    {
+        const ObjectRef provider = Provider();
+        if (!provider)
+            return ZENTOR_ERROR(NullPointer, "@no provider");
+        if (const Result<void> ready = Initialize(*provider, Request(subject, width, range)); ready.IsError())
+            return ready.GetError();
+        if (const Result<void> computed = Compute(*provider); computed.IsError())
+            return computed.GetError();
+        return Take(*provider);
+    }
+
+    // The expected row of a linear ramp from black at 0 to the end colour at 1, sampled over [0, 1].
+    static std::vector<zentor::Color> RampRow(Int64 width, const zentor::Color& end)
+    {
+        std::vector<zentor::Color> row;
+        for (Int64 i = 0; i < width; ++i) {
+            const double t = (double(i) + 0.5) / double(width);
+            row.push_back({end.r * t, end.g * t, end.b * t});
+        }
+        return row;
+    }
+
+    // Checks a whole output: one complete image under the empty id, one row high, with exactly the
+    // expected colours, all opaque.
+    static void ExpectRow(const Result<PreviewImageOutput>& out, const std::vector<zentor::Color>& expected,
+                          const std::string& why)
+    {
+        SCOPED_TRACE(why);
+        ASSERT_TRUE(out.IsOk()) << out.GetError().ToString();
+        EXPECT_EQ(out->first, 0);
+        EXPECT_EQ(out->second, 1);
+        ASSERT_EQ(out->images.size(), 1u);
+        ASSERT_EQ(out->images.count(Id()), 1u);
+        const PreviewOutputImage& image = out->images.at(Id());
+        EXPECT_EQ(image.width, Int64(expected.size()));
+        EXPECT_EQ(image.height, 1);
+        EXPECT_TRUE(image.valid);
+        // An empty row still has its pixel array, only with nothing in it.
+        ASSERT_TRUE(image.pixels);
+        ASSERT_EQ(image.pixels->size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PreviewPixel& p = (*image.pixels)[i];
+            EXPECT_NEAR(p.r, expected[i].r, 1e-6) << "pixel " << i;
+            EXPECT_NEAR(p.g, expected[i].g, 1e-6) << "pixel " << i;
+            EXPECT_NEAR(p.b, expected[i].b, 1e-6) << "pixel " << i;
+            EXPECT_EQ(p.a, 1.0f) << "pixel " << i;
+        }
+    }
+
     GraphModelRef graph;
 };
 
@@ -130,69 +182,91 @@
     } cases[] = {
         {4, zentor::Vector2{0, 1}, {0.125f, 0.375f, 0.625f, 0.875f}, "[0, 1] at width 4"},
         {2, zentor::Vector2{0.5, 1}, {0.625f, 0.875f}, "[0.5, 1]"},
+        {4, zentor::Vector2{0.25, 0.75}, {0.3125f, 0.4375f, 0.5625f, 0.6875f}, "[0.25, 0.75]"},
+        {1, zentor::Vector2{0, 1}, {0.5f}, "width 1: the middle of the range"},
         {3, std::nullopt, {0, 0, 0}, "no range: every pixel at 0"},
         {3, zentor::Vector2{1, 0}, {0, 0, 0}, "minimum above maximum: every pixel at 0"},
         {0, zentor::Vector2{0, 1}, {}, "width 0: an empty row"},
     };
     for (const auto& c : cases) {
-        // Each case needs its own provider, or at least a new Initialize, because an iteration
-        // uses up the knots it was given.
-        ObjectRef provider = Provider();
-        ASSERT_TRUE(provider);
-        ASSERT_TRUE(Initialize(*provider, Request(ramp, c.width, c.range)).IsOk()) << c.why;
-        ASSERT_TRUE(Compute(*provider).IsOk()) << c.why;
-        Result<PreviewImageOutput> out = Take(*provider);
-        ASSERT_TRUE(out.IsOk()) << c.why;
-        EXPECT_EQ(out->first, 0);
-        EXPECT_EQ(out->second, 1);
-        ASSERT_EQ(out->images.size(), 1u);
-        const PreviewOutputImage& image = out->images.at(Id());
-        EXPECT_EQ(image.width, Int64(c.reds.size())) << c.why;
-        EXPECT_EQ(image.height, 1) << c.why;
-        EXPECT_TRUE(image.valid);
-        // At width 0 the pixel array still has to exist, only empty, as it is dereferenced here.
-        ASSERT_EQ(image.pixels->size(), c.reds.size()) << c.why;
-        for (size_t i = 0; i < c.reds.size(); ++i) {
-            EXPECT_NEAR((*image.pixels)[i].r, c.reds[i], 1e-6) << c.why << " pixel " << i;
-            EXPECT_EQ((*image.pixels)[i].a, 1.0f);
-        }
+        std::vector<zentor::Color> expected;
+        for (const float red : c.reds)
+            expected.push_back({red, 0, 0});
+        ExpectRow(Render(ramp, c.width, c.range), expected, c.why);
     }
 }
 
 TEST_F(GradientPreview, KnotsAndInterpolationNamesReachTheRow)
 {
-    // The step case keeps the left knot's blue at 0.75. The smooth case gives 3 * 0.75^2 - 2 *
-    // 0.75^3 = 1.6875 - 0.84375 = 0.84375, although its right knot is linear: the left knot of a
-    // segment decides how it is interpolated.
+    // Two pixels over [0, 1] sample at 0.25 and 0.75. The step case keeps the left knot's blue at
+    // both. The smooth case gives 3 * t^2 - 2 * t^3, so 0.1875 - 0.03125 = 0.15625 and 1.6875 -
+    // 0.84375 = 0.84375, although its right knot is linear: the left knot of a segment decides how
+    // it is interpolated.
     const struct {
         std::vector<Knot> knots;
-        zentor::Color expected; // at pixel 1 of 2 over [0, 1], position 0.75
+        std::vector<zentor::Color> expected;
         const char* why;
     } cases[] = {
-        {{}, {0, 0, 0}, "no knots: opaque black"},
-        {{{{0, 0, 1}, 0.0, "nonsense"}, {{1, 1, 1}, 1.0, "nonsense"}}, {0, 0, 1}, "unknown name: step"},
-        {{{{0, 0, 0}, 0.0, "smoothknot"}, {{0, 1, 0}, 1.0}}, {0, 0.84375, 0}, "smooth"},
+        {{}, {{0, 0, 0}, {0, 0, 0}}, "no knots: opaque black"},
+        {{{{0, 0, 1}, 0.0, "nonsense"}, {{1, 1, 1}, 1.0, "nonsense"}}, {{0, 0, 1}, {0, 0, 1}}, "unknown name: step"},
+        {{{{0, 0, 0}, 0.0, "smoothknot"}, {{0, 1, 0}, 1.0}}, {{0, 0.15625, 0}, {0, 0.84375, 0}}, "smooth"},
     };
     for (const auto& c : cases) {
-        ObjectRef provider = Provider();
         // Every case adds a further ramp node to the same graph; the subject in the request tells
         // them apart.
-        ASSERT_TRUE(Initialize(*provider, Request(GradientPort(c.knots), 2, zentor::Vector2{0, 1})).IsOk());
-        ASSERT_TRUE(Compute(*provider).IsOk()) << c.why;
-        // Pixel 1 of 2 samples at 1.5 / 2 = 0.75. The pixel is copied, because the output it comes
-        // from is gone after this statement.
-        const PreviewPixel p = (*Take(*provider)->images.at(Id()).pixels)[1];
-        EXPECT_NEAR(p.r, c.expected.r, 1e-6) << c.why;
-        EXPECT_NEAR(p.g, c.expected.g, 1e-6) << c.why;
-        EXPECT_NEAR(p.b, c.expected.b, 1e-6) << c.why;
-        EXPECT_EQ(p.a, 1.0f) << c.why;
-    }
+        ExpectRow(Render(GradientPort(c.knots), 2, zentor::Vector2{0, 1}), c.expected, c.why);
+    }
+}
+
+TEST_F(GradientPreview, EverySegmentFollowsItsLeftKnot)
+{
+    // With knots at 0, 0.5 and 1, four pixels over [0, 1] sample a quarter and three quarters into
+    // each segment. Smooth interpolation turns these into 0.15625 and 0.84375.
+    const zentor::Color black{0, 0, 0}, red{1, 0, 0}, blue{0, 0, 1};
+    const struct {
+        std::vector<Knot> knots;
+        zentor::Vector2 range;
+        std::vector<zentor::Color> expected;
+        const char* why;
+    } cases[] = {
+        {{{black, 0.0}, {red, 0.5}, {blue, 1.0}}, {0, 1},
+         {{0.25, 0, 0}, {0.75, 0, 0}, {0.75, 0, 0.25}, {0.25, 0, 0.75}}, "linear, linear"},
+        {{{black, 0.0}, {red, 0.5, "smoothknot"}, {blue, 1.0}}, {0, 1},
+         {{0.25, 0, 0}, {0.75, 0, 0}, {0.84375, 0, 0.15625}, {0.15625, 0, 0.84375}}, "linear, smooth"},
+        {{{black, 0.0, "smoothknot"}, {red, 0.5, "nonsense"}, {blue, 1.0}}, {0, 1},
+         {{0.15625, 0, 0}, {0.84375, 0, 0}, {1, 0, 0}, {1, 0, 0}}, "smooth, step"},
+        {{{black, 0.0}, {red, 1.0, "nonsense"}}, {0, 1},
+         {{0.125, 0, 0}, {0.375, 0, 0}, {0.625, 0, 0}, {0.875, 0, 0}}, "the last knot's name has no effect"},
+        // Pixels at 0.4375 and 0.8125, a quarter and three quarters from the middle knot to the last.
+        {{{black, 0.0}, {red, 0.25}, {blue, 1.0}}, {0.25, 1},
+         {{0.75, 0, 0.25}, {0.25, 0, 0.75}}, "a range within the second segment"},
+    };
+    for (const auto& c : cases)
+        ExpectRow(Render(GradientPort(c.knots), Int64(c.expected.size()), c.range), c.expected, c.why);
+}
+
+TEST_F(GradientPreview, ANewRequestReplacesTheRow)
+{
+    // An iteration uses up the knots it was given, so a provider with a finished row needs a new
+    // Initialize for the next one. Subject and width both change, so nothing stale can pass.
+    const zentor::Color red{1, 0, 0}, green{0, 1, 0};
+    const GraphNode redRamp = GradientPort({{{0, 0, 0}, 0.0}, {red, 1.0}});
+    const GraphNode greenRamp = GradientPort({{{0, 0, 0}, 0.0}, {green, 1.0}});
+    ObjectRef provider = Provider();
+    ASSERT_TRUE(provider);
+    ASSERT_TRUE(Initialize(*provider, Request(redRamp, 4, zentor::Vector2{0, 1})).IsOk());
+    ASSERT_TRUE(Compute(*provider).IsOk());
+    ExpectRow(Take(*provider), RampRow(4, red), "first request");
+    ASSERT_TRUE(Initialize(*provider, Request(greenRamp, 2, zentor::Vector2{0, 1})).IsOk());
+    ASSERT_TRUE(Compute(*provider).IsOk());
+    ExpectRow(Take(*provider), RampRow(2, green), "second request");
 }
 
 TEST_F(GradientPreview, CallOrderAndSizeFaults)
 {
     const GraphNode ramp = GradientPort({{{0, 0, 0}, 0.0}, {{1, 1, 1}, 1.0}});
     ObjectRef provider = Provider();
+    ASSERT_TRUE(provider);
     // Nothing computed yet.
     EXPECT_EQ(Take(*provider).GetError().GetMessage(),
               "Illegal state: Condition _gradientBufferRef != nullptr not fulfilled. ");
@@ -209,15 +283,12 @@
               "Illegal state: Condition this->PrivateGetGraph() not fulfilled. ");
     // The failed second iteration must leave the finished row in place, so the output can still be
     // taken.
-    Result<PreviewImageOutput> kept = Take(*provider);
-    ASSERT_TRUE(kept.IsOk());
-    EXPECT_EQ(kept->images.at(Id()).width, 4);
-    // The last of 4 pixels samples at 3.5 / 4 = 0.875.
-    EXPECT_NEAR((*kept->images.at(Id()).pixels)[3].r, 0.875f, 1e-6);
+    ExpectRow(Take(*provider), RampRow(4, {1, 1, 1}), "after the failed second iteration");
 
     // Negative widths and byte counts past 64 bits fail before anything is allocated.
     for (Int64 width : {Int64(-1), Int64(1) << 62}) {
         ObjectRef sized = Provider();
+        ASSERT_TRUE(sized);
         // Initialize accepts sizes like these; the fault only shows when the iteration works out
         // the row's memory. For 2^62 pixels of four components, even one byte each would come to
         // 2^64, one more than 64 bits can hold.
@@ -229,19 +300,21 @@
 
     // The texture size's height never matters: (64, 64) is a row of 64.
     ObjectRef square = Provider();
+    ASSERT_TRUE(square);
     ASSERT_TRUE(Initialize(*square, Request(ramp, 64, zentor::Vector2{0, 1})).IsOk());
     ASSERT_TRUE(Compute(*square).IsOk());
-    // Taken by value, since the output is a temporary. The copy keeps the pixel array alive for
-    // the comparison with the clone.
-    const PreviewOutputImage image = Take(*square)->images.at(Id());
-    EXPECT_EQ(image.width, 64);
-    EXPECT_EQ(image.height, 1);
+    // Kept until the end, so that the pixel array stays alive for the comparison with the clone.
+    const Result<PreviewImageOutput> original = Take(*square);
+    ExpectRow(original, RampRow(64, {1, 1, 1}), "texture size (64, 64)");
+    ASSERT_FALSE(HasFatalFailure());
     // The provider's data shares the row with what it handed out.
     Result<ObjectRef> copy = square->Clone();
     ASSERT_TRUE(copy.IsOk());
+    const Result<PreviewImageOutput> cloned = Take(**copy);
+    ASSERT_TRUE(cloned.IsOk()) << cloned.GetError().ToString();
     // Compares the pointers, not the contents: a clone hands out the same pixel array. Code that
     // writes into a row after it was handed out would change it for every holder.
-    EXPECT_EQ(Take(**copy)->images.at(Id()).pixels, image.pixels);
+    EXPECT_EQ(cloned->images.at(Id()).pixels, original->images.at(Id()).pixels);
 }
 
 TEST_F(GradientPreview, TakeOutputPolledWhileAnotherThreadComputes)
@@ -251,6 +324,7 @@
     constexpr Int64 kWidth = 1024;
     const GraphNode ramp = GradientPort({{{0, 0, 0}, 0.0}, {{1, 0, 0}, 1.0}});
     ObjectRef provider = Provider();
+    ASSERT_TRUE(provider);
     ASSERT_TRUE(Initialize(*provider, Request(ramp, kWidth, zentor::Vector2{0, 1})).IsOk());
     // Starts out as an error, so that the check after the join cannot pass unless the worker has
     // stored a result.
@@ -269,19 +343,20 @@
         taken = Take(*provider);
         ++polls;
     }
+    // The pixels are copied before the join. The array is shared with the provider, so a row handed
+    // out too early would be complete once the worker has ended.
+    if (taken.IsOk()) {
+        for (auto& entry : taken->images)
+            if (entry.second.pixels)
+                entry.second.pixels = std::make_shared<PreviewPixels>(*entry.second.pixels);
+    }
     // Joined before any ASSERT can leave the function, as destroying a joinable thread ends the
     // process. The join also makes it valid to read what the worker wrote to computed.
     worker.join();
     ASSERT_TRUE(computed.IsOk()) << computed.GetError().ToString();
-    ASSERT_TRUE(taken.IsOk()) << "after " << polls << " polls";
-    const PreviewOutputImage& image = taken->images.at(Id());
-    ASSERT_TRUE(image.pixels);
-    ASSERT_EQ(image.pixels->size(), size_t(kWidth));
-    EXPECT_EQ(image.width, kWidth);
-    // Checks the first, middle and last pixel, so a row published half-filled would show. Pixel
-    // 512, for example, must be 512.5 / 1024 = 0.50048828125.
-    for (Int64 i : {Int64(0), kWidth / 2, kWidth - 1})
-        EXPECT_NEAR((*image.pixels)[size_t(i)].r, (double(i) + 0.5) / double(kWidth), 1e-6) << "pixel " << i;
+    // Checks every pixel, so a gap in the copied row shows wherever it lies. Pixel 512, for example,
+    // must be 512.5 / 1024 = 0.50048828125.
+    ExpectRow(taken, RampRow(kWidth, {1, 0, 0}), "after " + std::to_string(polls) + " polls");
 }
 
 } // namespace
